The guard tests for the thermal profile are weaker than they look. Most inputs with a lower limit are tried only exactly at that limit, so a guard that merely tests for equality would still pass. The tests compare the message text but not which guard came back. They also leave some of the outputs unchecked after a guarded run, and a missing guard fails without saying what was expected. We want negative and below-limit inputs covered, the returned guard pinned, all the results checked as cleared, and a missing guard to report the expected message.

The `Guards` test runs the default case cleanly, applies one change to it, and then expects `ComputeThermalProfile` to return a guard. Today it asserts that the guard exists, compares `AnchorGuardText(*guard)` with the row's message, and looks at three outputs: `m_nodeDepths`, `m_adFlowingTemperatures` and `m_labinskiFactor`. That is a sound outline, but it leaves room for several faults in the error handling to pass unnoticed.

The largest gap is in the choice of inputs. The rows for perforation depth, tubing depth, earth conductivity, cement conductivity and water gravity all use 0. The oil gravity row uses exactly -131.5, and the row for a bit that is too small uses exactly 3.5. If the guard for perforation depth compared with `== 0`, the `zero_perfs` row would pass, although a depth of -1 would then go straight into the formulas. The message says "must be greater than zero", so the tests should hold the code to that whole range and not just to its edge.

I therefore give each of these seven inputs a second row that lies past its limit. Five of them use -1, the oil gravity uses -140, and the bit size uses 3, which is smaller than the 3.5 outer diameter of the default casing. For water gravity I keep `m_oilRate = 0` as the existing row does, so that the two rows differ only in the gravity. The casing already has both kinds of row, because `casing_equals_tubing` sits on the limit and `casing_row_0` is well below it. Water rate needs nothing either, since its only row is already negative.

The second gap is that the guard itself is never compared. `ComputeThermalProfile` returns an `AnchorGuard`, and the text is looked up from it in the program's string table for the current language. When the text comparison fails, the reader cannot tell a wrong guard from a reworded message. If two entries of the table ever carried the same text, a wrong guard would even pass. Each `GuardCase` therefore also names the expected enumerator, and the text check stays beside it because the wording is what the user reads.

The enumerators follow from the messages without guesswork in almost every row. The one that needs care is `no_depths`, because there are separate guards for a zero surface difference and for a Labinski factor that cannot be computed. Its message begins "Delta Surface Temp. comes out as zero", which belongs to `NoSurfaceTemperatureDifference`. Both casing rows expect `CasingDoesNotHoldTubing`, because their message is about the casing's inner diameter against the tubing's outer diameter.

I compare the two guards as `int`. `AnchorGuard` is a scoped enumeration, and GoogleTest has no readable form for one without a printer, so a plain `EXPECT_EQ` would probably print raw bytes. The numbers are the message identifiers, so a mix-up in the `no_depths` row would show 5233 against 5232, and both can be looked up directly. A printer for the enumeration would need its own list of names to maintain, which is too much for one check.

The third gap concerns stale results. The clean run at the start exists so that a guarded run has something to clear, yet the geothermal array, the straight-line array and `m_deltaSurfaceTemperature` are not examined afterwards. Suppose the `zero_earth` row returned its guard but left the earlier surface difference in place. The present checks would accept that, and a caller could show an old number beside an error message. With the new checks the same run fails, because the difference must be 0.0 and all four arrays must be empty. The header promises that the outputs are emptied, so this asks for nothing beyond the documented behaviour.

The last point is the failure output when no guard comes back at all. At present `ASSERT_TRUE(guard.has_value())` reports only that the value was false, and the test stops before it reaches the message. The reader then has to find the row in the table to learn which rule was missed. Streaming `c.message` into that assertion puts the expected sentence straight into the output.

I considered a separate test for the values past the limits, but it would repeat the clean run, the change and the output checks that the parameterised test already has. Extra rows use all of that for free, and each one gets its own name in the report. I place each new row directly after its partner at the limit, so the pair reads together. The comment above the test mentions only the node list and the Labinski factor, so it has to be brought in line with the wider checks.

I do not add rows for guards whose messages do not appear in the table, such as a negative oil rate or tubing without a wall. Their wording and exact conditions still have to be checked against the calculator before a test states them. The new rows rest on limits that the existing messages already spell out, so they should pass with the calculator as it stands.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using calc::AnchorGuard;
 using calc::ComputeThermalProfile;
 using calc::ThermalProfileCase;
 
@@ -256,60 +257,103 @@
 struct GuardCase {
     const char* name;
     void (*change)(ThermalProfileCase&);
+    AnchorGuard guard;
     const char* message;
 };
 
 class Guards : public ::testing::TestWithParam<GuardCase> {};
 
-// A clean run first fills the outputs, so the emptied node list and zeroed Labinski factor show
-// that a guarded run clears results left by an earlier run.
+// A clean run first fills the outputs, so the emptied arrays and zeroed numbers show that a
+// guarded run clears results left by an earlier run. Inputs whose lower limit is itself refused
+// are tried both at the limit and past it, so a guard that only tests for equality fails here.
 TEST_P(Guards, NameTheInputAndLeaveNoResults) {
     const GuardCase& c = GetParam();
     ThermalProfileCase profile = DefaultCase();
     ASSERT_FALSE(ComputeThermalProfile(profile).has_value());
     c.change(profile);
     const auto guard = ComputeThermalProfile(profile);
-    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(guard.has_value()) << "No guard came back; expected: " << c.message;
     // With no depths the grid is only the perforation node, so the surface delta is zero and the
     // no_depths row fails on the Labinski factor; a NaN bottom temperature is caught through the
     // specific heat.
+    // The guards are compared as numbers so that a failure prints their message identifiers.
+    EXPECT_EQ(static_cast<int>(*guard), static_cast<int>(c.guard));
     EXPECT_EQ(calc::AnchorGuardText(*guard), c.message);
     EXPECT_TRUE(profile.m_outputs.m_nodeDepths.empty());
+    EXPECT_TRUE(profile.m_outputs.m_adStraightLineTemperatures.empty());
     EXPECT_TRUE(profile.m_outputs.m_adFlowingTemperatures.empty());
+    EXPECT_TRUE(profile.m_outputs.m_adGeothermalTemperatures.empty());
+    EXPECT_EQ(profile.m_outputs.m_deltaSurfaceTemperature, 0.0);
     EXPECT_EQ(profile.m_outputs.m_labinskiFactor, 0.0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ThermalProfile, Guards, ::testing::Values(
     GuardCase{"zero_liquid", [](ThermalProfileCase& p) { p.m_oilRate = p.m_waterRate = 0; },
+              AnchorGuard::NoLiquidRate,
               "Oil Rate and Water Rate must not both be zero."},
     GuardCase{"negative_water", [](ThermalProfileCase& p) { p.m_waterRate = -1; },
+              AnchorGuard::NegativeWaterRate,
               "Water Rate must not be negative."},
     GuardCase{"zero_perfs", [](ThermalProfileCase& p) { p.m_perfDepth = 0; },
+              AnchorGuard::PerfDepthNotPositive,
+              "Perf. Depth must be greater than zero."},
+    GuardCase{"negative_perfs", [](ThermalProfileCase& p) { p.m_perfDepth = -1; },
+              AnchorGuard::PerfDepthNotPositive,
               "Perf. Depth must be greater than zero."},
     GuardCase{"zero_tubing_depth", [](ThermalProfileCase& p) { p.m_tubingDepth = 0; },
+              AnchorGuard::TubingDepthNotPositive,
+              "Tubing Depth must be greater than zero."},
+    GuardCase{"negative_tubing_depth", [](ThermalProfileCase& p) { p.m_tubingDepth = -1; },
+              AnchorGuard::TubingDepthNotPositive,
               "Tubing Depth must be greater than zero."},
     GuardCase{"casing_equals_tubing", [](ThermalProfileCase& p) { p.m_casing = {2.875, 2.875}; },
+              AnchorGuard::CasingDoesNotHoldTubing,
               "Casing Size must have an inner diameter larger than the tubing outer diameter."},
     GuardCase{"casing_row_0", [](ThermalProfileCase& p) { p.m_casing = {1.05, 0.824}; },
+              AnchorGuard::CasingDoesNotHoldTubing,
               "Casing Size must have an inner diameter larger than the tubing outer diameter."},
     GuardCase{"bit_equals_casing", [](ThermalProfileCase& p) { p.m_bitSize = 3.5; },
+              AnchorGuard::BitInsideCasing,
+              "Bit Size must be larger than the casing outer diameter."},
+    GuardCase{"bit_below_casing", [](ThermalProfileCase& p) { p.m_bitSize = 3; },
+              AnchorGuard::BitInsideCasing,
               "Bit Size must be larger than the casing outer diameter."},
     GuardCase{"zero_earth", [](ThermalProfileCase& p) { p.m_earthConductivity = 0; },
+              AnchorGuard::EarthConductivityNotPositive,
+              "Earth thermal conductivity must be greater than zero."},
+    GuardCase{"negative_earth", [](ThermalProfileCase& p) { p.m_earthConductivity = -1; },
+              AnchorGuard::EarthConductivityNotPositive,
               "Earth thermal conductivity must be greater than zero."},
     GuardCase{"zero_cement", [](ThermalProfileCase& p) { p.m_cementConductivity = 0; },
+              AnchorGuard::CementConductivityNotPositive,
+              "Cement thermal conductivity must be greater than zero."},
+    GuardCase{"negative_cement", [](ThermalProfileCase& p) { p.m_cementConductivity = -1; },
+              AnchorGuard::CementConductivityNotPositive,
               "Cement thermal conductivity must be greater than zero."},
     GuardCase{"heavy_oil_limit", [](ThermalProfileCase& p) { p.m_oilGravity = -131.5; },
+              AnchorGuard::OilGravityTooLow,
+              "Oil Gravity must be greater than -131.5 API."},
+    GuardCase{"past_heavy_oil_limit", [](ThermalProfileCase& p) { p.m_oilGravity = -140; },
+              AnchorGuard::OilGravityTooLow,
               "Oil Gravity must be greater than -131.5 API."},
     GuardCase{"zero_water_gravity", [](ThermalProfileCase& p) {
                   p.m_waterSpecificGravity = 0; p.m_oilRate = 0; },
+              AnchorGuard::WaterGravityNotPositive,
+              "Sp. Gravity of Water must be greater than zero."},
+    GuardCase{"negative_water_gravity", [](ThermalProfileCase& p) {
+                  p.m_waterSpecificGravity = -1; p.m_oilRate = 0; },
+              AnchorGuard::WaterGravityNotPositive,
               "Sp. Gravity of Water must be greater than zero."},
     GuardCase{"huge_bit", [](ThermalProfileCase& p) { p.m_bitSize = 400; },
+              AnchorGuard::BitTooLargeForTimeFunction,
               "Bit Size is too large for the transient heat conduction time function."},
     GuardCase{"no_depths", [](ThermalProfileCase& p) { p.m_depths.clear(); },
+              AnchorGuard::NoSurfaceTemperatureDifference,
               "Delta Surface Temp. comes out as zero, so the Labinski Factor cannot be found; "
               "add a depth above the perforations."},
     GuardCase{"not_a_number", [](ThermalProfileCase& p) { p.m_bottomHoleTemperature = std::nan(""); },
+              AnchorGuard::NoPositiveSpecificHeat,
               "Bottom Hole Temp. gives the produced fluid no positive specific heat."}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
